The code that places copies of a sheet on a page is hard to change safely. Each fill mode builds its own result, and the space inside the margins is worked out separately for placing copies and for explaining a blank print. The top-left corner inside the margins is also computed twice. If one of these drifts, the preview outline, the copies and the warning could disagree. Please restructure this so each of these rules is stated once and the fill modes differ only in what they decide. Placements, their order and the warning texts must stay exactly as they are.

I start from what sheetPlacements does today. It computes the available width and height as wa and ha, the real-size copy as pw and ph, and the origin from the left and top margins. The switch on fill then builds a complete return value in several places. Maximal fills its own list with a double loop, Proportional and Stretched each return a single QRect at origin, and the last line returns one real-size QRect. These are four ways of writing the same thing: a copy of some size, repeated over some grid that starts at origin.

The second repetition is the margin arithmetic. blankPrintReason subtracts the same margins from page.widthCm() and page.heightCm() as sheetPlacements does, and gives the two results the same names. Its first test then asks whether either is zero or negative. If someone later changes how margins reduce the page and touches only one function, the warning and the layout stop describing the same page, and nothing in the code points that out.

The third repetition is the corner. marginArea rounds page.unitsPerCmX * m.left and page.unitsPerCmY * m.top, and sheetPlacements does exactly the same rounding again for origin. The preview calls both functions, so a difference of one unit between them would probably show as copies that do not start at the corner of the drawn margin area. Today they agree only because both expressions happen to be written alike.

I want to fix this as a rewrite of the placement function's structure rather than as a change of its results. The printer path, the imposed PDF and the preview all call sheetPlacements, so a shifted rectangle would reach all of them. That rules out improving any rounding along the way. In particular, the scaled fills multiply the already rounded copy size by a ratio, and I keep that, because changing it could move a size by a unit.

For the centimetre space I add a small file-local function, roomInside, which returns a QSizeF. QSizeF suits this because it holds doubles and its isEmpty is true when either side is zero or negative, which is precisely the condition both functions test by hand. The subtractions keep their order, with left before right and top before bottom, so the floating-point values are the same as before. The same isEmpty replaces the comparison of the sheet's own sides at the start of sheetPlacements.

For the corner I do not need anything new. marginArea already returns a QRect built from left and top, so its topLeft is the point that origin computes now. This holds even when the margins exceed the page and the rectangle has a negative size, because topLeft returns the stored corner regardless of the size. I put a comment inside marginArea to say that the first copy depends on that corner, since a person editing it would not otherwise expect this.

The switch then has a narrower job. Before it, copy holds the real size in units, and nx and ny are both 1. Maximal changes only nx and ny, Proportional and Stretched change only copy, and None changes nothing. After the switch a single loop lays out nx by ny copies. The rule that the step equals the rounded copy size, so that neighbours share an edge, sits next to that loop and applies to whatever grid arrives there.

I consider moving each fill into a function of its own, but I decide against it. Every such function would need the page or the room, the sheet, the copy size and the origin, and each would still have to build a list. The repetition would be spread over more signatures instead of disappearing. Separating the decision from the placement removes it, and it leaves the arithmetic that limits the grid to MaxCopies where it is.

The case that needs care is a maximal fill with no room. When fitX or fitY is below 1, the code breaks out of the switch and reaches the final return, which gives one real-size copy. In the new form the same break leaves nx and ny at 1 and copy at real size, so the loop yields that same rectangle. The assignments to nx and ny come after this check, so a fit of zero never reaches the loop.

The other delicate case is a copy that rounds to nothing. On a page with 100 units per centimetre, a sheet 0.001 cm on each side gives 0.1 units, which rounds to 0. With no fill the function returns one rectangle of size 0 by 0, while a scaled fill returns an empty list because it tests size.isEmpty(). A single emptiness check after the switch would look tidier, but it would change the unscaled result. I therefore keep the check inside the two scaled cases.

As a first example I take a page of 2100 by 2970 units at 100 units per centimetre, no margins, a 9 by 5 cm sheet and the maximal fill. The room is 21 by 29.7 cm, so fitX is 2 and fitY is 5. The present loop gives ten rectangles of 900 by 500 units, starting at (0, 0), running down the first column, and ending at (900, 2000). The shared loop has i over columns outside and j over rows inside, so it gives the same ten in the same order.

As a second example I use the sheet from the comment, 10 by 20 cm in a room of 19 by 27 cm, again at 100 units per centimetre. The ratios are 1.9 and 1.35, so k is 1.35, and a copy of 1000 by 2000 units becomes 1350 by 2700. Both forms place it once at the margin corner. For Stretched I keep the multiplication before the division, because dividing first could produce a slightly different double and tip a value that lies near a half.

In blankPrintReason only the opening condition changes. It asks whether roomInside is empty, and the message that follows uses the page size and the margin sums directly, so it never needs wa or ha. Two callers pass the copies from sheetPlacements straight into this function, and both steps now take the room from one definition. The sentence the user reads stays as it is.

The tests should pin equality of results rather than structure. Useful checks are that the first copy's top-left equals marginArea's for each fill that yields a copy, that a maximal fill with no room equals no fill, and that copies come column by column. A zero-sized unscaled copy is also worth a check, since it is the easiest result to lose in this restructuring. Margins that consume the page should give an empty list for both scaled fills and a non-empty reason from blankPrintReason.

@@ -19,6 +19,12 @@
 
 int truncated(double v) {
     return static_cast<int>(std::trunc(v));
+}
+
+// What the margins leave of the page, in centimetres and not rounded. Margins that exceed the page
+// make a side zero or negative, and the size then counts as empty.
+QSizeF roomInside(const PageGeometry& page, const PrintMargins& m) {
+    return QSizeF(page.widthCm() - m.left - m.right, page.heightCm() - m.top - m.bottom);
 }
 } // namespace
 
@@ -49,37 +55,38 @@
 QRect marginArea(const PageGeometry& page, const PrintMargins& m) {
     const int left = roundHalfEven(page.unitsPerCmX * m.left);
     const int top = roundHalfEven(page.unitsPerCmY * m.top);
+    // The corner at left and top is also that of the first copy in sheetPlacements; right and
+    // bottom only take from the size.
     const int right = roundHalfEven(page.unitsPerCmX * m.right);
     const int bottom = roundHalfEven(page.unitsPerCmY * m.bottom);
     return QRect(left, top, page.size.width() - left - right, page.size.height() - top - bottom);
 }
 
 QList<QRect> sheetPlacements(const PageGeometry& page, QSizeF sheetCm, const PrintMargins& m, PageFill fill) {
-    const double sw = sheetCm.width();
-    const double sh = sheetCm.height();
-    if (sw <= 0 || sh <= 0)
+    if (sheetCm.isEmpty())
         return {};
-    // The available size in centimetres, and the sheet at real size in units.
-    const double wa = page.widthCm() - m.left - m.right;
-    // Margins that exceed the page make these sizes zero or negative; the fill modes below test
-    // for that.
-    const double ha = page.heightCm() - m.top - m.bottom;
-    const int pw = roundHalfEven(page.unitsPerCmX * sw);
-    const int ph = roundHalfEven(page.unitsPerCmY * sh);
-    const QPoint origin(roundHalfEven(page.unitsPerCmX * m.left), roundHalfEven(page.unitsPerCmY * m.top));
+    const QSizeF room = roomInside(page, m);
+    const QPoint origin = marginArea(page, m).topLeft();
+
+    // One copy at real size, in units. A fill mode only changes the size of the copy or the number
+    // of columns and rows; the copies are laid out in one place, after the switch.
+    QSize copy(roundHalfEven(page.unitsPerCmX * sheetCm.width()),
+               roundHalfEven(page.unitsPerCmY * sheetCm.height()));
+    int nx = 1;
+    int ny = 1;
 
     switch (fill) {
     case PageFill::Maximal: {
         // A sheet of a pixel or two would give millions of specks; no page holds
         // more than MaxCopies, in a grid of about the page's own shape.
-        const double fitX = wa > 0 ? std::trunc(wa / sw) : 0;
-        const double fitY = ha > 0 ? std::trunc(ha / sh) : 0;
+        const double fitX = room.width() > 0 ? std::trunc(room.width() / sheetCm.width()) : 0;
+        const double fitY = room.height() > 0 ? std::trunc(room.height() / sheetCm.height()) : 0;
         if (fitX < 1 || fitY < 1)
             break; // one real-size copy, as the preview has always shown
         // The limit is applied while the value is still a double, since the quotient for a tiny
         // sheet may not fit an int.
-        int nx = truncated(std::min(fitX, double(MaxCopies)));
-        int ny = truncated(std::min(fitY, double(MaxCopies)));
+        nx = truncated(std::min(fitX, double(MaxCopies)));
+        ny = truncated(std::min(fitY, double(MaxCopies)));
         if (fitX * fitY > MaxCopies) {
             // Shrinks both counts by the same factor. A fit of 200 by 100 is 20000 copies, so k is
             // 0.5 and the grid becomes 100 by 50. For a long strip of 10000 by 1, nx is held at
@@ -89,46 +96,44 @@
             ny = std::min(ny, MaxCopies / nx);
             nx = std::min(nx, MaxCopies / ny);
         }
-        QList<QRect> copies;
-        copies.reserve(nx * ny);
-        // The step is the rounded copy size, so neighbouring copies share an edge and one cut
-        // separates them.
-        for (int i = 0; i < nx; ++i)
-            for (int j = 0; j < ny; ++j)
-                copies.append(QRect(origin.x() + i * pw, origin.y() + j * ph, pw, ph));
-        return copies;
+        break;
     }
     case PageFill::Proportional: {
         // The smaller ratio, so that a tall sheet stays above the bottom margin too.
-        const double k = std::min(wa / sw, ha / sh);
+        const double k = std::min(room.width() / sheetCm.width(), room.height() / sheetCm.height());
         // A 10 by 20 cm sheet in an area of 19 by 27 has ratios 1.9 and 1.35; the smaller gives
         // 13.5 by 27 cm.
-        const QSize size(roundHalfEven(pw * k), roundHalfEven(ph * k));
-        if (k <= 0 || size.isEmpty())
+        copy = QSize(roundHalfEven(copy.width() * k), roundHalfEven(copy.height() * k));
+        if (room.isEmpty() || copy.isEmpty())
             return {};
-        return {QRect(origin, size)};
+        break;
     }
-    case PageFill::Stretched: {
+    case PageFill::Stretched:
         // Each axis has its own ratio, so the sheet's proportions change to fill the area.
-        const QSize size(roundHalfEven(pw * wa / sw), roundHalfEven(ph * ha / sh));
-        if (wa <= 0 || ha <= 0 || size.isEmpty())
+        copy = QSize(roundHalfEven(copy.width() * room.width() / sheetCm.width()),
+                     roundHalfEven(copy.height() * room.height() / sheetCm.height()));
+        if (room.isEmpty() || copy.isEmpty())
             return {};
-        return {QRect(origin, size)};
-    }
+        break;
     case PageFill::None:
         break;
     }
-    // Reached for no fill and for a maximal fill with no room; this copy may run past the margins
-    // or the page.
-    return {QRect(origin, QSize(pw, ph))};
+    // With no fill, or a maximal fill with no room, this is one real-size copy, which may run past
+    // the margins or the page.
+    QList<QRect> copies;
+    copies.reserve(nx * ny);
+    // The step is the rounded copy size, so neighbouring copies share an edge and one cut
+    // separates them.
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j)
+            copies.append(QRect(origin + QPoint(i * copy.width(), j * copy.height()), copy));
+    return copies;
 }
 
 QString blankPrintReason(const PageGeometry& page, const PrintMargins& m, const QList<QRect>& copies) {
     // The L makes arg write the number with the default locale's decimal sign.
     const QString cm = QStringLiteral("%L1");
-    const double wa = page.widthCm() - m.left - m.right;
-    const double ha = page.heightCm() - m.top - m.bottom;
-    if (wa <= 0 || ha <= 0)
+    if (roomInside(page, m).isEmpty())
         return QStringLiteral("Поля печати не оставляют места для листа: страница принтера %1 × %2 см, "
                               "поля слева и справа %3 см, сверху и снизу %4 см. Уменьшите поля.")
             .arg(cm.arg(page.widthCm(), 0, 'f', 1), cm.arg(page.heightCm(), 0, 'f', 1),
